The tests for the simulated port leave part of the per-thread nationality choice unpinned. They show that a thread's own choice wins for its own open, but not that another thread's open at that moment still follows the port's choice. They also do not show that an inner scope hands back to the outer one, or that the registers of nationalities 40 and 50, which answer the same model code, keep separate memories. Sessions of different nationalities share one port and rely on all three. Please cover these cases without loosening any existing check.

AThreadsOwnNationalityWinsOverThePortsChoice holds a SimNationalityOnThisThread of 40, lets a second thread call SetSimPortNationality(10), and then opens the port on the first thread. The second thread only sets the port's choice; it opens nothing. The test therefore shows that the scope wins on the thread that holds it, and says nothing about what an open on any other thread reaches while the scope is alive.

That half matters because SimPort.h promises that sessions of different nationalities use one port side by side, each on its own thread. If the scope were kept in a process-wide variable instead of per thread, the present check would still pass, since the first thread would reach nationality 40 either way. The second thread is already there, so I let it open the port and ask for the model code after it has set the choice to 10. The right answer is 12; a process-wide scope would give 32.

The header also says that scopes nest. To test that, I keep the port's choice at the 10 that SetUp registers, take an outer scope of 40 and an inner one of 10, and ask for the model code before, inside and after the inner scope. The expected answers are 32, 12 and 32. The last one carries the most weight: a destructor that cleared the thread's choice instead of restoring the previous one would send the open to the port's 10, and the answer would be 12. The 12 inside the inner scope proves only that the outer 40 no longer applies, because the port's own choice would give the same code.

The model code has a limit as evidence. RegisterModel has just two codes, 12 for group A and 32 for all the other nationalities, so 40 and 50 both answer 32. A port that handed both of them one shared register would pass any check built on that byte. Memory can tell them apart, since the header promises one register per nationality for as long as the registration lives.

So I write a different six-letter text at the same address under each of the two nationalities, and read back only after both writes are done. With PAELLA sent under 40 and BIFANA under 50, separate registers return each text to its own nationality. A shared memory would hold BIFANA for both, and the read under 40 would fail. Checking each text straight after writing it would miss this fault, because the second write would not have happened yet. I also avoid comparing against the factory contents, so the test does not depend on what a fresh memory holds at that address.

The read covers at through at + 5, which is six data bytes, and the answer carries two more bytes after the data, so I ask for eight. I assert that size before cutting the reply down to six, so a short answer shows up as a length failure instead of being padded with zeros by the resize. The failure message names the nationality, because both passes of the loop run the same lines.

Each register accepts one open at a time, so each of these opens has to be closed before the next one that reaches the same register. A small fixture helper that opens the port, asks for the model code and lets the device go out of scope takes care of that, and it keeps the nested case readable. When the open fails, Open has already recorded the failure, so the helper returns empty bytes and does not dereference a null pointer. In the thread test the join still orders everything: the other thread's port is closed before the first thread opens its own, and the captured answer is safe to read afterwards.

The thread's lambda now has to capture by reference, to reach both the fixture and the variable that receives the answer. Its expectation sits after the join, on the test's own thread, where the scope of 40 is still alive. The existing expectations remain as they are, including the 12 once the scope has ended. The manual clock needs no attention, because the default port is registered without a reply delay or read pauses.

@@ -47,6 +47,12 @@
         reply.resize(received);
         return reply;
     }
+    // The model code of the register that a new open on the calling thread reaches; the port is
+    // closed again on return. Empty when the open failed, which Open has reported.
+    Bytes ModelOfNextOpen() {
+        auto port = Open();
+        return port ? Exchange(*port, {0x1D, 0xF0}, 1) : Bytes{};
+    }
 
     simtest::TempDataDir m_data;
     // The ScopedClock declared after it installs the manual clock for the fixture's life, so reply
@@ -86,9 +92,14 @@
     Bytes model;
     {
         tm_sim::SimNationalityOnThisThread mine(40);
+        Bytes others;
         // Joining the thread makes its change of the port's nationality land before this thread's
-        // open.
-        std::thread([] { tm_sim::SetSimPortNationality(10); }).join();
+        // open, and its own port is closed by then.
+        std::thread([&] {
+            tm_sim::SetSimPortNationality(10);
+            others = ModelOfNextOpen();
+        }).join();
+        EXPECT_EQ(others, Bytes{12}) << "the scope holds for its own thread only";
         auto port = Open();
         ASSERT_TRUE(port);
         model = Exchange(*port, {0x1D, 0xF0}, 1);
@@ -99,6 +110,17 @@
     auto port = Open();
     ASSERT_TRUE(port);
     EXPECT_EQ(Exchange(*port, {0x1D, 0xF0}, 1), Bytes{12});
+}
+
+TEST_F(SimPortTest, AnInnerNationalityScopeGivesTheOuterOneBack) {
+    // The port's own choice stays 10, so the last 32 can come only from the outer scope.
+    tm_sim::SimNationalityOnThisThread outer(40);
+    EXPECT_EQ(ModelOfNextOpen(), Bytes{32});
+    {
+        tm_sim::SimNationalityOnThisThread inner(10);
+        EXPECT_EQ(ModelOfNextOpen(), Bytes{12});
+    }
+    EXPECT_EQ(ModelOfNextOpen(), Bytes{32});
 }
 
 TEST_F(SimPortTest, SendThenLoadAgreeAcrossOpens) {
@@ -118,6 +140,32 @@
     const Bytes back = Exchange(*port, simtest::ReadFrame(at, at + 6), 9);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 7), data);
     EXPECT_TRUE(std::filesystem::exists(m_data.Path() / "Kx400Sim-ITALY.nvr"));
+}
+
+TEST_F(SimPortTest, NationalitiesOfOneModelCodeKeepSeparateMemories) {
+    // Both answer model code 32, so only their memories tell the two registers apart.
+    const struct {
+        int nationality;
+        const char* text;
+    } sent[] = {{40, "PAELLA"}, {50, "BIFANA"}};
+    const std::uint32_t at = tm_sim::NvrLayout::kBaseAddress + 100;
+    for (const auto& one : sent) {
+        tm_sim::SimNationalityOnThisThread mine(one.nationality);
+        auto port = Open();
+        ASSERT_TRUE(port);
+        EXPECT_EQ(Exchange(*port, simtest::WriteFrame(at, simtest::Text(one.text)), 1),
+                  Bytes{Kx400Register::kAck});
+    }
+    // Read only after both writes: a shared memory would show the second text twice.
+    for (const auto& one : sent) {
+        tm_sim::SimNationalityOnThisThread mine(one.nationality);
+        auto port = Open();
+        ASSERT_TRUE(port);
+        Bytes back = Exchange(*port, simtest::ReadFrame(at, at + 5), 8);
+        ASSERT_EQ(back.size(), 8u);
+        back.resize(6);
+        EXPECT_EQ(back, simtest::Text(one.text)) << "nationality " << one.nationality;
+    }
 }
 
 TEST_F(SimPortTest, CtsAndCableFaultsShowThroughThePort) {
